The end-to-end test for SQL character column lengths only tries 0 and 40000, so a limit that is off by one goes unnoticed. Cover the edges of the documented range: 32768 is refused, while 1 and 32767 are accepted and hold a value.

DefinitionLimitsAndSelfInsertThroughTheShell creates a table with `c char(0)` and another with `c char(40000)`, and checks that the error names the column and says "from 1 to 32767". The length 0 sits right next to the lower limit, but 40000 is far above the upper one. The test also has no case for a length that must be accepted. A server that wrongly allowed 32768, or wrongly refused 1 or 32767, would still satisfy both existing definitions.

The refused side needs only one more entry in the existing list, because `c char(32768)` must produce the same two message parts as its neighbours. The accepted side needs a loop of its own, since its expectations are the opposite. I give each length its own table, so that one result cannot depend on the other. I keep the 40000 case, because it still covers a length well outside the range.

A successful exit code alone says little about whether the column is usable, so each accepted table also gets a row with the value 'x', which the client's `read` command then fetches. This takes the widest permitted column through both the insert and the read. I expect the CSV output to omit the blank padding, as it probably does for shorter character columns, so the expected text is the same for both lengths. I also check that the refusal wording is absent from standard error, which makes a wrongly applied limit easy to recognise when the test fails.

For example, 32768 is not tried at present. With the new case, its error must contain "Character column c cannot have the length" and "from 1 to 32767". The length 32767 is not tried either. With the new loop, the script must exit with code 0, and reading `t.goodc32767` must print the heading `c` followed by `x`. The self-insert check that follows keeps its statements and its expected rows. The comment above the test has to mention the accepted limits too.

@@ -49,13 +49,24 @@
   EXPECT_EQ(r.out, "5\n");
 }
 
-// A character length outside 1..32767 is refused with the column named;
-// INSERT ... SELECT from the target adds each row once.
+// A character length outside 1..32767 is refused with the column named,
+// and 1 and 32767 themselves are taken; INSERT ... SELECT from the target
+// adds each row once.
 TEST_F(SqlNames, DefinitionLimitsAndSelfInsertThroughTheShell) {
-  for (const char* def : {"c char(0)", "c char(40000)"}) {
+  for (const char* def : {"c char(0)", "c char(32768)", "c char(40000)"}) {
     Ran r = Sql(std::string("create table badc (") + def + ");");
     EXPECT_NE(r.err.find("Character column c cannot have the length"), std::string::npos) << def << ": " << r.err;
     EXPECT_NE(r.err.find("from 1 to 32767"), std::string::npos) << r.err;
+  }
+  // A column of either limit's length is made and gives its value back.
+  for (const char* len : {"1", "32767"}) {
+    const std::string table = std::string("goodc") + len;
+    Ran r = Sql("create table " + table + " (c char(" + len + ")); insert into " + table + " values ('x');");
+    EXPECT_EQ(r.code, 0) << len << ": " << r.err << parent_.Log();
+    EXPECT_EQ(r.err.find("cannot have the length"), std::string::npos) << len << ": " << r.err;
+    r = Client({"read", "t." + table, "--columns", "c"});
+    EXPECT_EQ(r.code, 0) << len << ": " << r.err;
+    EXPECT_EQ(r.out, "c\nx\n") << len << ": " << r.err;
   }
   Ran r = Sql("create table d (k num); insert into d values (1) values (2); insert into d select * from d;"
               "select k from d order by k;");
